CQtCanvas spells out the mapping between logical and device coordinates anew in several functions. The way back from device to logical coordinates stands in three places, each in its own shape. The bounded conversion of a rounded coordinate to int is repeated too, under different local names. A change to the mapping would have to find all of these, and a missed one would make clipping, dot culling and the visible area disagree quietly. Each of these calculations should be stated once in the canvas source, with every result, limit and rounding step as it is today.

The canvas maps logical points to device points with a scale, a window origin and a viewport origin. What bothers me is that this arithmetic is written out wherever it is needed. ApplyTransform, VisibleArea and LogicalClip each carry a local version of the inverse mapping, and SetPixel writes the forward mapping by hand, although CallRegion gets its corners from ToDevice.

The three inverse versions compute the same thing in three shapes. ApplyTransform has a lambda that takes a device coordinate, an origin and a viewport value. VisibleArea has two lambdas, logicalX and logicalY, one per axis. LogicalClip has one that maps a whole QPointF. All of them add the origin to the device offset divided by m_fScale, but a reader has to compare them term by term to be sure of it.

The second repetition is the step from a rounded double to an int. ApplyTransform calls it whole, CallRegion calls it pixel, VisibleArea has clampFloor and clampCeil, and SetPixel writes the clamp inline. The cast needs its clamp because converting a double that does not fit into an int is undefined behaviour. That reason is worth stating once, next to the code that relies on it.

The risk is quiet disagreement. The dot area decides which pixels SetPixel drops, VisibleArea tells drawings what they may skip, and LogicalClip supplies the clip in logical units. If someone alters the mapping and misses one of these, nothing fails to compile. Some dots or lines simply go missing near an edge.

I want two small functions in the anonymous namespace. toLogical maps a device point back, given the window origin, the viewport origin and the scale. toBoundedInt clamps a value to plus or minus a limit and casts it. A private member beside ToDevice would spare the three mapping arguments, but it would need a new declaration in the class, and no other file has a use for it. A file-local function keeps the whole change inside this source.

For the inverse I prefer a function on points to one on rectangles. A QRectF stores a position and a size, so building one from two mapped corners and then asking for its right edge can round once more. LogicalClip already returns such a QRectF and keeps doing so. VisibleArea rounds outward to whole units straight from the mapped coordinates, and an extra rounding before std::ceil could move its result by a unit. With points, both functions keep the values they have now.

The limits must stay different. ApplyTransform bounds its values at 2e9, VisibleArea and SetPixel at 1e9, and CallRegion at 1e6. These are separate choices for separate purposes, so merging them into one constant would change results for far coordinates. That is why the limit is a parameter of toBoundedInt, and why each caller names its own value once in a local constant.

The order of rounding and margin matters as well, and it is the reason I do not fold floor and ceil into the helper. ApplyTransform takes the floor first and then subtracts 1, while VisibleArea subtracts spare first and then takes the floor. For a coordinate of -1e-20 the first order gives -2. Subtracting 1 first gives a double that rounds to -1, whose floor is -1. The helper therefore receives a value that is already rounded, and each caller keeps its own order.

The forward direction needs no new function. SetPixel computes the viewport origin plus the offset from the window origin times m_fScale, which is the job ToDevice exists for; its body still has to be checked to use that same expression on both axes. One detail differs: ToDevice takes doubles, so the subtraction of the origin happens in double instead of int. For ints that difference is exact, and it cannot overflow as an int subtraction of extreme coordinates could.

ApplyTransform also derives its translation by hand, as the viewport origin minus the window origin times the scale. This is simply the device point of logical (0, 0), so ToDevice(0, 0) can supply it. The floating-point result is the same, because negating a factor only negates the product, and adding a negated product equals subtracting it. The painter's transform and the points computed by the canvas then come from one expression.

A worked example shows both directions. Take a scale of 0.5, a window origin of (100, 40) and a viewport origin of (10, 20). SetPixel at (301, 75) gets px = 110.5 and py = 37.5 today, so the pixel is (110, 37). ToDevice gives the point (110.5, 37.5), and its floor gives the same pixel. The translation is 10 - 50 = -40 and 20 - 20 = 0 today, and mapping logical (0, 0) gives the same -40 and 0.

For VisibleArea, take the same mapping and a device rectangle from (0, 0) to (200, 100). The spare margin is 2.0 / 0.5 = 4. The present lambdas give 80 and 0 for the top left corner and 480 and 200 for the bottom right one, so the result is the CRect 76, -4, 484, 204. toLogical yields the points (80, 0) and (480, 200), and the same margin and rounding lead to the same four numbers. If that device rectangle is also the clip, LogicalClip maps the same corners.

SetPixel deserves some care because a zigzag calls it once per point. ToDevice is a plain member defined in the same source, and both helpers are tiny, so I expect the compiler to inline them. The early test against m_dotArea stays ahead of the mapping, so a dot rejected there still costs no conversion. The later clip test needs the unrounded position, so it has to use the mapped QPointF and not the integer pixel.

The existing canvas tests should pass unchanged, since no result is meant to move. A test that pins this down would use a non-zero window origin and a non-zero viewport origin together, because a swapped or dropped term hides when either is zero. It could compare VisibleArea with the numbers above, and check that a dot set at (301, 75) colours exactly pixel (110, 37). Running the dot check both with and without a clip around that pixel would cover the clip test too.

@@ -36,6 +36,20 @@
 QRectF toQRectF(const CRect &rect)
 {
     return QRectF(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// The logical point that maps onto a device point: the inverse of CQtCanvas::ToDevice.
+QPointF toLogical(QPointF device, CPoint origin, QPoint viewportOrigin, double scale)
+{
+    return QPointF(origin.x + (device.x() - viewportOrigin.x()) / scale,
+                   origin.y + (device.y() - viewportOrigin.y()) / scale);
+}
+
+// A rounded coordinate as an int, held within limit on both sides of zero: converting
+// a double that does not fit an int is undefined.
+int toBoundedInt(double rounded, double limit)
+{
+    return static_cast<int>(std::clamp(rounded, -limit, limit));
 }
 
 // Vertical alignment applies only to single lines, as with the classic DrawText.
@@ -166,23 +180,22 @@
 
 void CQtCanvas::ApplyTransform()
 {
-    const double dx = m_viewportOrigin.x() - m_state.origin.x * m_fScale;
-    const double dy = m_viewportOrigin.y() - m_state.origin.y * m_fScale;
-    m_painter.setTransform(QTransform(m_fScale, 0, 0, m_fScale, dx, dy));
+    // The translation is the device point of the logical zero.
+    const QPointF shift = ToDevice(0, 0);
+    m_painter.setTransform(QTransform(m_fScale, 0, 0, m_fScale, shift.x(), shift.y()));
     if (m_bPixelArea) {
         // A logical unit beyond the positions that map into the dot area: a dot
         // outside maps outside it, whatever the rounding.
-        const auto logical = [this](double device, int origin, int viewport) {
-            return origin + (device - viewport) / m_fScale;
-        };
-        const auto whole = [](double v) { return static_cast<int>(std::clamp(v, -2e9, 2e9)); };
         const QRect &area = m_pixelArea;
-        const QPoint &view = m_viewportOrigin;
-        const CPoint &origin = m_state.origin;
-        m_dotArea = {whole(std::floor(logical(area.left(), origin.x, view.x())) - 1),
-                     whole(std::floor(logical(area.top(), origin.y, view.y())) - 1),
-                     whole(std::ceil(logical(area.right() + 1, origin.x, view.x())) + 1),
-                     whole(std::ceil(logical(area.bottom() + 1, origin.y, view.y())) + 1)};
+        const QPointF topLeft =
+            toLogical(area.topLeft(), m_state.origin, m_viewportOrigin, m_fScale);
+        const QPointF bottomRight = toLogical(QPointF(area.right() + 1, area.bottom() + 1),
+                                              m_state.origin, m_viewportOrigin, m_fScale);
+        constexpr double kLimit = 2e9;
+        m_dotArea = {toBoundedInt(std::floor(topLeft.x()) - 1, kLimit),
+                     toBoundedInt(std::floor(topLeft.y()) - 1, kLimit),
+                     toBoundedInt(std::ceil(bottomRight.x()) + 1, kLimit),
+                     toBoundedInt(std::ceil(bottomRight.y()) + 1, kLimit)};
     }
 }
 
@@ -297,11 +310,11 @@
     reach += CRepeatMemo::kFrame;
     const QPointF a = ToDevice(rect.left, rect.top);
     const QPointF b = ToDevice(rect.right, rect.bottom);
-    const auto pixel = [](double v) { return static_cast<int>(std::clamp(v, -1e6, 1e6)); };
-    return QRect(QPoint(pixel(std::floor(std::min(a.x(), b.x()) - reach)),
-                        pixel(std::floor(std::min(a.y(), b.y()) - reach))),
-                 QPoint(pixel(std::ceil(std::max(a.x(), b.x()) + reach)),
-                        pixel(std::ceil(std::max(a.y(), b.y()) + reach))));
+    constexpr double kLimit = 1e6;
+    return QRect(QPoint(toBoundedInt(std::floor(std::min(a.x(), b.x()) - reach), kLimit),
+                        toBoundedInt(std::floor(std::min(a.y(), b.y()) - reach), kLimit)),
+                 QPoint(toBoundedInt(std::ceil(std::max(a.x(), b.x()) + reach), kLimit),
+                        toBoundedInt(std::ceil(std::max(a.y(), b.y()) + reach), kLimit)));
 }
 
 void CQtCanvas::ApplyClip()
@@ -398,33 +411,24 @@
         return std::nullopt;
     // Whole logical units outward, and a device pixel to spare for rounding and pens.
     const double spare = 2.0 / m_fScale;
-    const auto logicalX = [this](double x) {
-        return m_state.origin.x + (x - m_viewportOrigin.x()) / m_fScale;
-    };
-    const auto logicalY = [this](double y) {
-        return m_state.origin.y + (y - m_viewportOrigin.y()) / m_fScale;
-    };
-    const auto clampFloor = [](double v) {
-        return static_cast<int>(std::clamp(std::floor(v), -1e9, 1e9));
-    };
-    const auto clampCeil = [](double v) {
-        return static_cast<int>(std::clamp(std::ceil(v), -1e9, 1e9));
-    };
-    return CRect{clampFloor(logicalX(device->left()) - spare),
-                 clampFloor(logicalY(device->top()) - spare),
-                 clampCeil(logicalX(device->right()) + spare),
-                 clampCeil(logicalY(device->bottom()) + spare)};
+    const QPointF topLeft =
+        toLogical(device->topLeft(), m_state.origin, m_viewportOrigin, m_fScale);
+    const QPointF bottomRight =
+        toLogical(device->bottomRight(), m_state.origin, m_viewportOrigin, m_fScale);
+    constexpr double kLimit = 1e9;
+    return CRect{toBoundedInt(std::floor(topLeft.x() - spare), kLimit),
+                 toBoundedInt(std::floor(topLeft.y() - spare), kLimit),
+                 toBoundedInt(std::ceil(bottomRight.x() + spare), kLimit),
+                 toBoundedInt(std::ceil(bottomRight.y() + spare), kLimit)};
 }
 
 std::optional<QRectF> CQtCanvas::LogicalClip() const
 {
     if (!m_state.clip)
         return std::nullopt;
-    const auto logical = [this](QPointF device) {
-        return QPointF(m_state.origin.x + (device.x() - m_viewportOrigin.x()) / m_fScale,
-                       m_state.origin.y + (device.y() - m_viewportOrigin.y()) / m_fScale);
-    };
-    return QRectF(logical(m_state.clip->topLeft()), logical(m_state.clip->bottomRight()));
+    const QRectF &clip = *m_state.clip;
+    return QRectF(toLogical(clip.topLeft(), m_state.origin, m_viewportOrigin, m_fScale),
+                  toLogical(clip.bottomRight(), m_state.origin, m_viewportOrigin, m_fScale));
 }
 
 bool CQtCanvas::ClipSegment(QPointF &from, QPointF &to) const
@@ -667,10 +671,10 @@
     if (m_bPixelArea && m_fMinLineWidth <= 0 &&
         (x < m_dotArea.left || x > m_dotArea.right || y < m_dotArea.top || y > m_dotArea.bottom))
         return;
-    const double px = m_viewportOrigin.x() + (x - m_state.origin.x) * m_fScale;
-    const double py = m_viewportOrigin.y() + (y - m_state.origin.y) * m_fScale;
-    const QPoint pixel(static_cast<int>(std::clamp(std::floor(px), -1e9, 1e9)),
-                       static_cast<int>(std::clamp(std::floor(py), -1e9, 1e9)));
+    const QPointF device = ToDevice(x, y);
+    constexpr double kLimit = 1e9;
+    const QPoint pixel(toBoundedInt(std::floor(device.x()), kLimit),
+                       toBoundedInt(std::floor(device.y()), kLimit));
     // A raster device shows a dot only on its own pixels and inside the caller's clip,
     // so other dots are dropped before they touch the batch; vector output writes
     // every dot, and paper joins dots into runs.
@@ -683,7 +687,7 @@
         m_pendingColor = toQColor(color);
         m_bPendingColor = true;
     }
-    if (m_state.clip && !m_state.clip->contains(QPointF(px, py)))
+    if (m_state.clip && !m_state.clip->contains(device))
         return;
     // A zigzag plots several points per pixel when zoomed out: on a raster device
     // the same dot again in the same colour changes nothing.
